When a pixel check fails, the test output gives a colour, a count or a rectangle, but the bitmap is deleted when the Canvas is destroyed. Nobody can then see what the control really drew, which makes drawing failures hard to diagnose on a build machine.

Let a developer set the environment variable `TEST_CANVAS_DIR` to a directory. A canvas destroyed in a test that has already failed should then leave its picture there as a BMP file. A text file beside it should list the reads made through Pixel, Drawn and DarkPixels with their results. Without the variable, tests must behave as they do today.

A Canvas owns a DIB section and the memory DC it is selected into. Its destructor selects the previous bitmap back, then deletes the DIB and the DC. From then on the pixels are gone. The only evidence left from a failed drawing test is what the assertion printed, such as a count from DarkPixels that is not above 20, perhaps with a short message like "no text". That number does not say whether the text is missing, clipped, drawn in a pale colour or simply drawn somewhere else.

The useful moment to keep the picture is the destructor, while the DIB still holds its pixels. A canvas is probably a local variable of the test body in most cases, so by the time it is destroyed the assertions on it have run. This also holds for a fatal assertion, because ASSERT returns from the test body and the locals are destroyed on the way out. GoogleTest records each failure as it happens, so `current_test_info()->result()->Failed()` already gives the right answer at that point.

I make this an option that is off by default, controlled by an environment variable. The header is shared with the test files, and a constructor parameter or a public save method would mean changing it and then every test that wants a picture. A variable needs no change in the tests and can be set just for one run on a build machine. I read it once, in a function-local static, which is the same pattern the code around the DLL handle probably follows for its own one-time setup.

Saving every canvas would be simpler, but it would fill the directory with pictures of tests that passed. Saving only from a failed test keeps the output small and relevant. The cost is that a canvas destroyed before the failure is recorded is not saved. For example, a helper function that draws, measures and returns only a number destroys its canvas before the caller checks that number. I accept this, because keeping every bitmap alive until the test ends would need a much larger mechanism.

The picture alone does not explain a failure, because the failing number depends on the area that was measured. I therefore also want a record of the reads. `Drawn` with the area {0, 0, 200, 100} on a canvas with one differing pixel at (3, 4) returns {3, 4, 4, 5} today, and it will still return that. With the option on, the text file then has the line "Drawn 0 0 200 100 -> 3 4 4 5", which can be compared with the picture directly. The `background` colour is not part of that line, since the rectangles are what one checks against the picture.

That record exposes a detail of the present code: both `Drawn` and `DarkPixels` fetch every pixel through the public `Pixel`. If `Pixel` notes each call, one `DarkPixels` over a 100 by 50 area would write 5000 lines before its own. So the two loops have to read the bits without going through `Pixel`. I move the conversion from the DIB's 0x00RRGGBB value to a COLORREF into a small function, `ColorOf`, and all three readers use it.

`Pixel` also calls `GdiFlush` on each call, so the loops currently flush once per pixel. When they read `bits_` directly they still need a flush, because GDI may have batched drawing calls that have not reached the DIB yet. One flush before each loop is enough, since nothing in the loops draws. The comparison with `background` and the channel-sum test against 3 * 128 stay as they are, so the results do not change.

The notes need somewhere to live. The natural place would be a member of Canvas, but `Pixel`, `Drawn` and `DarkPixels` are const and the class is declared in the header. I use a map in this source file, keyed by the address of the canvas. The destructor erases the entry whenever the option is on, whether or not a picture was saved. This matters because a later canvas can easily get the same stack address and must not inherit old notes. The map has no lock, which is fine as long as canvases are used from one thread, and that is probably the case in these tests.

The file name is built from the test suite name, the test name and a counter that runs for the whole process. A test with two canvases therefore gets two distinct names, and names from different tests stay apart even when each test runs in its own process. GoogleTest puts a slash into the names of parameterised tests, which would be taken as a directory separator, so I replace it with an underscore. A second run can overwrite files of the same name from the first one, which seems acceptable for diagnostic output.

For the picture format I choose BMP, because the pixels are already in a layout that it accepts and no encoder is needed. The DIB is top-down, and a BMP file may also be top-down with a negative height, but image viewers support that less reliably. I write the rows from the last to the first with a positive height instead. A canvas of 100 by 50 pixels gives 54 bytes of headers and 20000 bytes of pixels, so 20054 bytes in total. At 32 bits per pixel the rows need no padding.

Some cases need care. A canvas destroyed outside any test has no current test info, so it is skipped. If `CreateDIBSection` failed, `bits_` is null and there is no picture to write, so that case is skipped as well. An unset or empty variable leaves the directory empty, which turns the option off. A value that does not fit in MAX_PATH characters is treated the same way, so that no truncated directory is used by accident.

Problems with saving must not disturb the run. The destructor is implicitly noexcept, so I pass an `error_code` to `create_directories` and let the streams record their own failures. I also do not report a failed save through a GoogleTest assertion, because that could throw from the destructor if throwing on failure is enabled. One line on standard output says whether the canvas was saved. It prints only the file name and the variable name, which avoids converting a wide directory path to a narrow string.

With the variable unset, `NoteRead` returns after checking the directory, and the destructor does the same cleanup as before. The existing tests compare colours, rectangles and counts, and they get the same values because the arithmetic is unchanged. The only difference inside the readers is that the flush happens once per measurement instead of once per pixel.

The existing pixel tests already pin down the part that must not change: the values returned by `Pixel`, `Drawn` and `DarkPixels`. The saving itself only happens in a failing test, so a normal test for it would have to fail on purpose. It is easier to check by hand: set the variable, make one drawing assertion fail temporarily, and confirm that the BMP is the right way up with correct red and blue, and that the text file has one line per read. The comment at the top of the file should describe the variable, since that is where someone with a failing test will probably look.

@@ -6,6 +6,10 @@
  * record each callback the control makes. Canvas owns a top-down 32-bit DIB section selected into
  * a memory DC. Tests draw or blit into that DC and read the pixels back through Pixel, Drawn and
  * DarkPixels.
+ *
+ * To see what a failing test drew, set the environment variable TEST_CANVAS_DIR to a directory.
+ * Each Canvas destroyed in a test that has already failed is then saved there as a BMP file, with
+ * a text file of the same name that lists the reads made from it and their results.
  */
 #include "ControlTestSupport.h"
 
@@ -15,6 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -122,6 +134,88 @@
     V_BOOL(result) = design_mode ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
+
+namespace {
+
+const std::filesystem::path& CanvasDirectory()
+{
+    // Read once per process. An unset variable, or a value too long for the buffer, gives an empty
+    // path, which means that no canvas is saved.
+    static const std::filesystem::path directory = [] {
+        wchar_t value[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableW(L"TEST_CANVAS_DIR", value, MAX_PATH);
+        return std::filesystem::path(value, value + (length < MAX_PATH ? length : 0));
+    }();
+    return directory;
+}
+
+std::map<const Canvas*, std::string>& CanvasReads()
+{
+    // The reads made from each live canvas, one per line. Stays empty while nothing is to be saved.
+    static std::map<const Canvas*, std::string> reads;
+    return reads;
+}
+
+// Notes one read as "Drawn 0 0 200 100 -> 3 4 4 5": the reader, where it looked, what it returned.
+void NoteRead(const Canvas* canvas, const char* reader, std::initializer_list<LONG> where,
+              std::initializer_list<LONG> result)
+{
+    if (CanvasDirectory().empty())
+        return;
+    std::string& reads = CanvasReads()[canvas];
+    reads += reader;
+    for (const LONG number : where)
+        reads += " " + std::to_string(number);
+    reads += " ->";
+    for (const LONG number : result)
+        reads += " " + std::to_string(number);
+    reads += "\n";
+}
+
+void SaveIfTestFailed(const std::string& reads, const DWORD* bits, int width, int height)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!bits || !info || !info->result()->Failed())
+        return;
+
+    // The counter keeps several canvases of one test apart. Parameterised tests have slashes in
+    // their names, which must not become directories.
+    static int saved = 0;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++saved);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+
+    const DWORD bytes = static_cast<DWORD>(width * height * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + bytes;
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+
+    // A directory that cannot be created shows up as streams that fail to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(CanvasDirectory(), ignored);
+    std::ofstream picture(CanvasDirectory() / (name + ".bmp"), std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(&file), sizeof file);
+    picture.write(reinterpret_cast<const char*>(&header), sizeof header);
+    // The file is written bottom-up, the row order that every viewer understands.
+    for (int y = height - 1; y >= 0; --y)
+        picture.write(reinterpret_cast<const char*>(bits + y * width), width * sizeof(DWORD));
+    picture.close();
+    std::ofstream text(CanvasDirectory() / (name + ".txt"));
+    text << reads;
+    text.close();
+    std::cout << "canvas " << name << (picture && text ? " saved" : " could not be saved")
+              << " in TEST_CANVAS_DIR" << std::endl;
+}
+
+COLORREF ColorOf(DWORD bgr)
+{
+    return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr)); // the DIB holds 0x00RRGGBB
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
 {
@@ -143,6 +237,13 @@
 
 Canvas::~Canvas()
 {
+    // Saving comes first, while the DIB still exists. The notes are erased in any case, because a
+    // later canvas may get the same address.
+    if (!CanvasDirectory().empty()) {
+        GdiFlush();
+        SaveIfTestFailed(CanvasReads()[this], bits_, width_, height_);
+        CanvasReads().erase(this);
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -152,8 +253,9 @@
 {
     GdiFlush();
     // Nothing checks the bounds here. Callers keep x and y inside the canvas.
-    const DWORD bgr = bits_[y * width_ + x];
-    return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr)); // the DIB holds 0x00RRGGBB
+    const COLORREF color = ColorOf(bits_[y * width_ + x]);
+    NoteRead(this, "Pixel", {x, y}, {GetRValue(color), GetGValue(color), GetBValue(color)});
+    return color;
 }
 
 RECT Canvas::Drawn(const RECT& area, COLORREF background) const
@@ -162,27 +264,34 @@
     // edge. If nothing matches, it stays inverted, IsRectEmpty holds, and {0, 0, 0, 0} is
     // returned. For example, a single pixel at (3, 4) gives {3, 4, 4, 5}.
     RECT drawn{area.right, area.bottom, area.left, area.top};
+    // The loop reads the bits directly, so that only the whole measurement is noted.
+    GdiFlush();
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (Pixel(x, y) != background) {
+            if (ColorOf(bits_[y * width_ + x]) != background) {
                 drawn.left = std::min<LONG>(drawn.left, x);
                 drawn.top = std::min<LONG>(drawn.top, y);
                 drawn.right = std::max<LONG>(drawn.right, x + 1);
                 drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
             }
-    return IsRectEmpty(&drawn) ? RECT{} : drawn;
+    const RECT result = IsRectEmpty(&drawn) ? RECT{} : drawn;
+    NoteRead(this, "Drawn", {area.left, area.top, area.right, area.bottom},
+             {result.left, result.top, result.right, result.bottom});
+    return result;
 }
 
 int Canvas::DarkPixels(const RECT& area) const
 {
     int dark = 0;
+    GdiFlush();
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const COLORREF c = Pixel(x, y);
+            const COLORREF c = ColorOf(bits_[y * width_ + x]);
             // A pixel counts when its channel sum is below 384, which means its mean is below 128.
             // The grey fill sums to exactly 384, so it is never counted.
             dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
         }
+    NoteRead(this, "DarkPixels", {area.left, area.top, area.right, area.bottom}, {dark});
     return dark;
 }
 
